The tests for direction texts pass for reasons they do not prove. An ingredient place missing from the answer might not count as a spot at all. The Wizard Tower and Ilon are checked only with both aggressions on, so swapped conditions would go unnoticed. Extend the tests so that these rules are told apart, and also cover places near each main city, a tie between the first and last city, text already in the output, article wording for a nearby speaker, and main city lists from the other four cities or with cities missing. Existing checks must stay.

The most obvious weakness is in the ingredient test. It places Shardberry as group 248 at (130, 130), calls it the fifth spot within reach, and expects it to be missing from the text. That expectation holds when the limit of four works. It also holds if 248 is not one of the told spots at all. An absence proves a rule only if the same thing is present once the rule no longer applies.

The enemy places have a similar problem. The test checks the early text, then sets `flagMageAggression` and `flagSultanAggression` one directly after the other, and only then expects both the Wizard Tower and Ilon. An implementation with the two conditions swapped passes, and so does one that adds both places as soon as either flag is set. The header ties the tower to the mage side and Ilon to the sultanate, so each flag needs a check on its own.

I solve that inside the existing test instead of writing a second one, because the places and the `early` string are already set up there. After the mage flag alone I expect `early` plus the tower line. I then clear that flag through `game.questFlags()->setAt`, the same call the fixture's `set` uses, and set the sultan flag to expect `early` plus the Ilon line. Setting the mage flag again leads into the existing check of both, which keeps its text and order.

For the ingredients I prefer a separate test, because the present one deliberately fills the neighbourhood in one go. The new test starts with the answer of an empty world and adds places step by step. Group 243 and a spot 121 away must leave that answer unchanged. Asking from (100, 101) instead of (100, 100) brings the spot at (100, 221) to exactly 120, and it must then be told as "far in the south". The place itself does not move, so the distance alone explains the difference.

Shardberry then gets the same treatment. With the asker at (100, 100), it is about 42 away, so the line must be " You can find Shardberry not far in the southeast." With Sting Lichen, Fairystar and Sunthorn also in reach it is the fourth and still told. Once Thornwheat, group 245, joins, four lower numbers come first and Shardberry drops out. Under the present lines a program that does not know 248 passes. Under the new ones it fails at the first Shardberry check.

Both ingredient tests need the same two lines to collect the text, so I put them into a fixture helper, `ingredientsNear`, and let the two existing calls use it. The expected strings do not change. The helper can also take a text to start from, because `writeIngredientDirections` is documented to append, and a version that assigned its output would pass if every test began with an empty string.

The same argument applies to `describeLocation`. The helper `located` always starts from an empty string, so it cannot tell appending from overwriting. I give it an optional starting text with an empty default, which leaves the existing calls as they are, and I adjust its comment. With "Before.\n" as the start, the empty slot 77 must give back exactly "Before.\n", and the Mill must add its sentence after it.

The Mill in that test stands at (250, 150), 50 cells off on both axes from Relem, Kathires and Aureyn. The three distances are therefore equal, and since the later city wins a tie, the sentence must say "southeast of Aureyn". I state this in a comment, because the reader would otherwise wonder why Aureyn is named. In the tie test I also add an Inn at (200, 150), halfway between Relem and Aureyn. The present ties there each use two cities next to each other in the list, while this one sets the first against the last and must give "south of Aureyn".

The basic test for the nearest city checks one place northeast of Relem, in both forms. I add the other three diagonals round Relem, each offset by 30 on both axes, and a place 20 beyond each of the other four cities. At (230, 230) Relem is about 42 away and Kathires about 76, so the answer is "southeast of Relem". At (80, 200) Monain is 20 away, so it is "west of Monain". These offsets lie on exact axes or exact diagonals, so the checks do not depend on where the boundary between two neighbouring direction names falls.

The article test has one speaker and four groups. I add a second speaker at (250, 201), beside the Wizard Tower and belonging to group 2, and require the same four answers. That pins down that neither the speaker's position nor his group enters the sentence. I also check that `located` gives "Grotto is in the north of Relem." without "His", because the header describes the article as part of `showDirectionsToGroup` and not of the plain sentence.

For `showMainCities` the test just before the new ones probably covers only some of the cities as the speaker's own. I add the four cities other than Relem in a table. Arrames moves to (200, 300), so that all four lie 100 from Relem and the directions among them are exact. From Monain the list must read Relem at some distance in the east, Kathires far in the east, Arrames far in the southeast and Aureyn far in the northeast, with Monain itself absent.

In that table test I check the opening "We are in" line and the list from its heading onwards, not the whole text in one comparison. Relem has a line about the council of its own, and whether another city should ever have one is a separate question. Splitting the check keeps this test about the opening and the list. If the heading is missing, an `ASSERT_NE` stops the test before `substr` would throw.

A second test places only Relem, Kathires and Monain and expects no gap or stray line for the missing two. Its first speaker stands at (230, 200), exactly 30 from Relem and exactly 70 from Kathires, so the words must be "not far" and "at some distance". Its second stands at (350, 200), exactly 250 from Monain, which must be "very far". The strict bounds are thereby also checked where the words are used in a sentence.

I leave two things alone. I do not check the lists when no listed place exists, because the header does not say clearly whether the answer is then a lone line break or no value. I also do not place Asilea, since I would have to guess its group number. What remains to be confirmed when the suite runs is that groups 235 and 248 really are told spots. The comment on 248 implies it, and proving it is one purpose of the new test.

@@ -13,12 +13,17 @@
 // lies south. Missing groups are left out of a text, so a test may place just the groups it needs.
 class Directions : public StoryTextFixture {
 protected:
-    // Starts from an empty text, so an empty result means that describeLocation wrote nothing at
-    // all.
-    std::string located(int id, bool withName)
+    // Starts from an empty text unless the test gives one, so an empty result means that
+    // describeLocation wrote nothing at all.
+    std::string located(int id, bool withName, std::string out = "")
     {
-        std::string out;
         describeLocation(*game.groups(), id, out, withName);
+        return out;
+    }
+    // The same for the ingredient spots, told from the given place.
+    std::string ingredientsNear(Coord at, std::string out = "")
+    {
+        writeIngredientDirections(out, *game.groups(), at);
         return out;
     }
 };
@@ -44,6 +49,23 @@
     EXPECT_EQ(located(50, true), "Mill is in the northeast of Relem.\n");
     // The quest log's form starts with the direction.
     EXPECT_EQ(located(50, false), "northeast of Relem.\n");
+    // The other diagonals round Relem, then a place 20 beyond each of the other cities.
+    const struct {
+        Coord at;
+        const char* where;
+    } others[] = {
+        {Coord(230, 230, 0), "southeast of Relem.\n"},
+        {Coord(170, 230, 0), "southwest of Relem.\n"},
+        {Coord(170, 170, 0), "northwest of Relem.\n"},
+        {Coord(320, 200, 0), "east of Kathires.\n"},
+        {Coord(80, 200, 0), "west of Monain.\n"},
+        {Coord(200, 340, 0), "south of Arrames.\n"},
+        {Coord(200, 80, 0), "north of Aureyn.\n"},
+    };
+    for (const auto& o : others) {
+        place(51, o.at, "Farm");
+        EXPECT_EQ(located(51, false), o.where);
+    }
 }
 
 TEST_F(Directions, OfTwoCitiesAtTheSameDistanceTheLaterInTheListWins)
@@ -52,6 +74,9 @@
     // Halfway between Relem and Kathires (the list's first two).
     place(50, Coord(250, 200, 0), "Mill");
     EXPECT_EQ(located(50, true), "Mill is in the west of Kathires.\n");
+    // Halfway between Relem and Aureyn (the list's first and last).
+    place(52, Coord(200, 150, 0), "Inn");
+    EXPECT_EQ(located(52, true), "Inn is in the south of Aureyn.\n");
     // Halfway between Monain and Arrames: Arrames comes after Monain.
     place(51, Coord(100, 320, 0), "Ford");
     // The two cities are moved so that both lie 120 from the Ford. Arrames has the lower number, 3
@@ -69,6 +94,10 @@
     mainCities();
     EXPECT_EQ(located(77, true), "");  // an empty slot
     EXPECT_EQ(located(-1, false), "");
+    // Text that is already there is kept, whether or not a sentence follows it. The Mill at
+    // (250, 150) is as far from Relem and Kathires as from Aureyn, the last in the list.
+    EXPECT_EQ(located(77, true, "Before.\n"), "Before.\n");
+    EXPECT_EQ(located(50, true, "Before.\n"), "Before.\nMill is in the southeast of Aureyn.\n");
     Thing& speaker = speakerAt(Coord(10, 10, 0));
     // Here the missing place gives no value rather than an empty text, so a caller can tell it
     // apart and keep its own words.
@@ -91,6 +120,12 @@
     EXPECT_EQ(textOf(showDirectionsToGroup(game, speaker, 29)), "\nThe Wizard Tower is in the west of Kathires.\n");
     EXPECT_EQ(textOf(showDirectionsToGroup(game, speaker, 83)), "\nThe Castle is in the south of Kathires.\n");
     EXPECT_EQ(textOf(showDirectionsToGroup(game, speaker, 36)), "\nGraveyard is in the south of Monain.\n");
+    // Someone of Kathires right beside the tower says the same.
+    Thing& neighbour = speakerAt(Coord(250, 201, 0), 2);
+    for (int id : {81, 29, 83, 36})
+        EXPECT_EQ(textOf(showDirectionsToGroup(game, neighbour, id)), textOf(showDirectionsToGroup(game, speaker, id)));
+    // The plain sentence has the name without an article.
+    EXPECT_EQ(located(81, true), "Grotto is in the north of Relem.\n");
 }
 
 TEST_F(Directions, TheMinorCitiesAndTheEnemiesLeaveOutWhatIsMissing)
@@ -119,8 +154,13 @@
     // The tower and Ilon are already on the map here, so it is the clear flags that keep them out
     // of the list.
     EXPECT_EQ(textOf(showEnemyPlaces(game, speaker)), early);
+    // Each flag alone brings in its own place and not the other's.
     set(flagMageAggression);
+    EXPECT_EQ(textOf(showEnemyPlaces(game, speaker)), early + "Wizard Tower is in the west of Kathires.\n");
+    game.questFlags()->setAt(flagMageAggression, false);
     set(flagSultanAggression);
+    EXPECT_EQ(textOf(showEnemyPlaces(game, speaker)), early + "Ilon is in the south of Arrames.\n");
+    set(flagMageAggression);
     EXPECT_EQ(textOf(showEnemyPlaces(game, speaker)), early +
                                                          "Wizard Tower is in the west of Kathires.\n"
                                                          "Ilon is in the south of Arrames.\n");
@@ -159,11 +199,63 @@
     EXPECT_EQ(textOf(showMainCities(game, lost)), cities);
 }
 
+TEST_F(Directions, EachOfTheOtherMainCitiesTellsOfTheRest)
+{
+    mainCities();
+    // Moved so that all four lie 100 from Relem, which keeps the directions among them exact.
+    place(3, Coord(200, 300, 0), "Arrames");
+    const std::string heading = "\nThe main cities are:\n";
+    const struct {
+        int group;
+        Coord at;
+        std::string name;
+        std::string rest;
+    } cities[] = {
+        {2, Coord(300, 200, 0), "Kathires",
+         "Relem which is at some distance in the west.\nMonain which is far in the west.\n"
+         "Arrames which is far in the southwest.\nAureyn which is far in the northwest.\n"},
+        {4, Coord(100, 200, 0), "Monain",
+         "Relem which is at some distance in the east.\nKathires which is far in the east.\n"
+         "Arrames which is far in the southeast.\nAureyn which is far in the northeast.\n"},
+        {3, Coord(200, 300, 0), "Arrames",
+         "Relem which is at some distance in the north.\nKathires which is far in the northeast.\n"
+         "Monain which is far in the northwest.\nAureyn which is far in the north.\n"},
+        {10, Coord(200, 100, 0), "Aureyn",
+         "Relem which is at some distance in the south.\nKathires which is far in the southeast.\n"
+         "Monain which is far in the southwest.\nArrames which is far in the south.\n"},
+    };
+    for (const auto& c : cities) {
+        const std::string text = textOf(showMainCities(game, speakerAt(c.at, c.group)));
+        EXPECT_EQ(text.rfind("\nWe are in " + c.name + ".\n", 0), 0u) << text;
+        const auto list = text.find(heading);
+        ASSERT_NE(list, std::string::npos) << text;
+        EXPECT_EQ(text.substr(list), heading + c.rest);
+    }
+}
+
+TEST_F(Directions, TheListOfMainCitiesLeavesOutWhatIsMissing)
+{
+    place(1, Coord(200, 200, 0), "Relem");
+    place(2, Coord(300, 200, 0), "Kathires");
+    place(4, Coord(100, 200, 0), "Monain");
+    // Exactly 30 from Relem and 70 from Kathires: a bound belongs to the farther word.
+    EXPECT_EQ(textOf(showMainCities(game, speakerAt(Coord(230, 200, 0)))),
+              "\nThe main cities are:\n"
+              "Relem which is not far in the west.\n"
+              "Kathires which is at some distance in the east.\n"
+              "Monain which is far in the west.\n");
+    // Exactly 250 from Monain.
+    EXPECT_EQ(textOf(showMainCities(game, speakerAt(Coord(350, 200, 0)))),
+              "\nThe main cities are:\n"
+              "Relem which is far in the west.\n"
+              "Kathires which is not far in the west.\n"
+              "Monain which is very far in the west.\n");
+}
+
 TEST_F(Directions, AtMostFourIngredientSpotsWithinReachAreTold)
 {
     const Coord here(100, 100, 0);
-    std::string none;
-    writeIngredientDirections(none, *game.groups(), here);
+    const std::string none = ingredientsNear(here);
     // The heading is written even when there is nothing to tell.
     EXPECT_EQ(none, "\nIf you are looking for potion ingredients: \n There isn't much to be found around here.");
 
@@ -179,8 +271,7 @@
     // About 42 away and so nearer than Sting Lichen, but left out: the first four in number order
     // are told, not the four nearest.
     place(248, Coord(130, 130, 0), "Shardberry");  // the fifth within reach
-    std::string text;
-    writeIngredientDirections(text, *game.groups(), here);
+    const std::string text = ingredientsNear(here);
     EXPECT_EQ(text, "\nIf you are looking for potion ingredients: \n"
                     " You can find Sting Lichen far in the south.\n"
                     " You can find Fairystar close-by in the north.\n"
@@ -191,4 +282,31 @@
     EXPECT_EQ(textOf(showNearestIngredients(game, speaker)), text);
 }
 
+TEST_F(Directions, ASpotIsLeftOutOnlyForItsDistanceOrTheFourBeforeIt)
+{
+    const Coord here(100, 100, 0);
+    const std::string heading = "\nIf you are looking for potion ingredients: \n";
+    const std::string none = ingredientsNear(here);
+    place(243, Coord(101, 100, 0), "Left out");  // not one of the told spots
+    place(235, Coord(100, 221, 0), "Far off");   // 121 away
+    EXPECT_EQ(ingredientsNear(here), none);
+    // One step towards the spot brings it within reach.
+    EXPECT_EQ(ingredientsNear(Coord(100, 101, 0)), heading + " You can find Far off far in the south.\n");
+
+    const std::string shardberry = " You can find Shardberry not far in the southeast.\n";
+    place(248, Coord(130, 130, 0), "Shardberry");
+    EXPECT_EQ(ingredientsNear(here), heading + shardberry);
+    EXPECT_EQ(ingredientsNear(here, "Before.\n"), "Before.\n" + heading + shardberry);
+    // As the fourth it is still told; a fourth one with a lower number takes its place.
+    place(236, Coord(100, 110, 0), "Sting Lichen");
+    place(238, Coord(100, 90, 0), "Fairystar");
+    place(240, Coord(60, 100, 0), "Sunthorn");
+    const std::string three = heading + " You can find Sting Lichen close-by in the south.\n"
+                                        " You can find Fairystar close-by in the north.\n"
+                                        " You can find Sunthorn not far in the west.\n";
+    EXPECT_EQ(ingredientsNear(here), three + shardberry);
+    place(245, Coord(100, 150, 0), "Thornwheat");
+    EXPECT_EQ(ingredientsNear(here), three + " You can find Thornwheat not far in the south.\n");
+}
+
 } // namespace
